The tests for the wait after wrong passwords in a row leave part of the throttle's interface unchecked. Nothing asks the per-key throttle for the time left or for its wait message, nothing gives LoginThrottle limits other than its defaults, and nothing calls the per-key throttle from several threads, although its header promises that this is safe. Please cover these cases, and also check that a right password for one key leaves another key's pause alone. These are the values a reader sees while waiting, so a regression there should fail a test.

The header describes two classes. LoginThrottle counts one row of wrong passwords, and KeyedLoginThrottle keeps such a row for each key behind a mutex. The per-key test uses two free tries, a pause of 1000 milliseconds and room for three keys, and it looks at the pause through the return value of admit(). The per-key remaining() and waitMessage() are declared for callers as well, but no test calls either of them.

The gap shows at time 20. Key "a" is admitted at 0 and at 10, and the try at 20 returns 990. Under the present checks, a per-key remaining() that always returned 0 would pass, because only admit() is asked. With the new checks, remaining() for "a" at 20 has to be 990 too. The message has to name 2 wrong passwords and 1 second, since 990 milliseconds round up to one whole second.

I put these checks right after the one that says a refused try is not counted, because the table is in a known state there. Only "a" has been admitted so far, so "b" is an unknown key with no time left, and keyCount() must be 1. That count also shows that asking about "b" does not create an entry. I repeat the wrongInARow() check for "a" after the queries, so a query that counted as a try would be caught.

The same test later fills the table with paused keys and expects "a" to be the one that goes. At present that part reads the wrong count of "a", which is 0, but not what it means for the time left. At time 70, "a" would still be waiting if its entry had survived, since its last counted try was at 10. I therefore expect 0 for "a". The keys that stay keep their own pauses: "c" was last counted at 50 and has 980 left, while "d" was last counted at 60 and has 990 left.

LoginThrottle also takes its two limits in the constructor, and KeyedLoginThrottle takes the same pair, so limits other than the defaults matter. A dedicated test with two free tries and 2500 milliseconds keeps this apart from the per-key table. If the class used its static FreeTries instead of the given value, the second wrong password would not start a pause. If it used WaitMs, the pause would be 5000 instead of 2500.

The times in that test are chosen for the edges. The second wrong password comes at 1100, so the pause ends at 3600: one millisecond is left at 3599 and none at 3600. The message is checked at 2599 and at 2600, where 1001 and 1000 milliseconds are left, so it must say 2 seconds and then 1 second. A version that rounded down, or that always added a second, would fail one of the two. The same test reads lastWrong(), which should be the time of the second wrong password.

After accepted() the row starts again, and the given limits should still apply. The test therefore enters two more wrong passwords at 5000 and expects no wait after the first and 2500 after the second. This would catch an accepted() that reset the whole object to its defaults. The header suggests that it only ends the row, so I expect the check to hold with the present program.

For the per-key accepted(), the last lines of the present test leave only one key, "e", so they cannot show whether another key is touched. I want two keys that are both paused. When "a" and "b" are each admitted at 0 and at 10, both have 1000 left at 10. Once "a" is accepted, "a" must have 0 left while "b" keeps its 1000 and its count of 2, and one key must remain in the table.

I also want to see that "a" really starts over. Its tries at 20 and 30 are admitted, and the one at 40 has to wait 990. At the same moment "b" has 970 left, because its last counted try was at 10. These two values differ, so a mix-up between the rows would not go unnoticed.

The header says that admitting and counting happen in one step, so that tries running side by side cannot pass the pause together. Single-threaded checks cannot exercise that. I start eight threads that spin on a flag and then make fifty tries each for the same key at the same time value. With three free tries, exactly 3 of the 400 tries may be admitted, and the other 397 must each be told to wait the full 1000 milliseconds. If checking and counting were separate steps, more than 3 could be admitted, although such a race would not necessarily show in every run.

The time value is fixed, so the expected totals do not depend on scheduling or on how fast the machine is. I use QThread::create because it belongs to Qt Core, which the headers already rely on, whereas QtConcurrent would probably need another module in the build. The threads only count into atomics, and the comparisons run in the test's own thread after every wait() has returned. That way a failed check cannot leave the function while a thread is still using the throttle.

I leave the existing checks as they are and add the new ones beside them or in separate slots. One could instead fold everything into the existing per-key test, but its table state is already delicate, and extra admissions would shift which key is dropped. The checks I place inside it are therefore queries only, and every case that admits or accepts further keys gets its own throttle.

@@ -4,7 +4,12 @@
 #include "admin/PasswordHash.h"
 
 #include <QPasswordDigestor>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,10 @@
     void storedIterationsAreCapped_data();
     void storedIterationsAreCapped();
     void waitAfterFiveWrongPasswords();
+    void limitsGivenByTheCaller();
     void pauseKeptPerKeyAndBounded();
+    void acceptedEndsOnlyItsOwnRow();
+    void sideBySideTriesShareOnePause();
 };
 
 void PasswordTest::storedIterationsAreCapped_data()
@@ -95,6 +103,27 @@
     QCOMPARE(throttle.wrongInARow(), 0);
 }
 
+void PasswordTest::limitsGivenByTheCaller()
+{
+    LoginThrottle throttle(2, 2500);
+    throttle.wrongPassword(1000);
+    QCOMPARE(throttle.remaining(1000), qint64(0));
+    throttle.wrongPassword(1100);
+    QCOMPARE(throttle.lastWrong(), qint64(1100));
+    QCOMPARE(throttle.remaining(1100), qint64(2500));
+    QCOMPARE(throttle.remaining(3599), qint64(1));
+    QCOMPARE(throttle.remaining(3600), qint64(0));
+    // A started second counts as a whole one: 1001 ms left, then 1000.
+    QCOMPARE(throttle.waitMessage(2599), QStringLiteral("密码已连续输错2次,请等待2秒后再试."));
+    QCOMPARE(throttle.waitMessage(2600), QStringLiteral("密码已连续输错2次,请等待1秒后再试."));
+    // The limits outlast a right password.
+    throttle.accepted();
+    throttle.wrongPassword(5000);
+    QCOMPARE(throttle.remaining(5000), qint64(0));
+    throttle.wrongPassword(5000);
+    QCOMPARE(throttle.remaining(5000), qint64(2500));
+}
+
 void PasswordTest::pauseKeptPerKeyAndBounded()
 {
     KeyedLoginThrottle throttle(2, 1000, 3);
@@ -102,6 +131,13 @@
     QCOMPARE(throttle.admit(QStringLiteral("a"), 10), qint64(0));
     QCOMPARE(throttle.admit(QStringLiteral("a"), 20), qint64(990));
     QCOMPARE(throttle.wrongInARow(QStringLiteral("a")), 2); // a refused try is not counted
+    // Asking for the time left counts nothing and adds no key.
+    QCOMPARE(throttle.remaining(QStringLiteral("a"), 20), qint64(990));
+    QCOMPARE(throttle.remaining(QStringLiteral("b"), 20), qint64(0));
+    QCOMPARE(throttle.waitMessage(QStringLiteral("a"), 20),
+             QStringLiteral("密码已连续输错2次,请等待1秒后再试."));
+    QCOMPARE(throttle.wrongInARow(QStringLiteral("a")), 2);
+    QCOMPARE(throttle.keyCount(), 1);
     QCOMPARE(throttle.admit(QStringLiteral("b"), 20), qint64(0));
     QCOMPARE(throttle.admit(QStringLiteral("c"), 30), qint64(0));
     // The table is full: the key idle for longest makes room, but not "a", still paused.
@@ -115,6 +151,9 @@
     QCOMPARE(throttle.admit(QStringLiteral("d"), 60), qint64(0));
     QCOMPARE(throttle.admit(QStringLiteral("b"), 70), qint64(0));
     QCOMPARE(throttle.wrongInARow(QStringLiteral("a")), 0);
+    QCOMPARE(throttle.remaining(QStringLiteral("a"), 70), qint64(0));
+    QCOMPARE(throttle.remaining(QStringLiteral("c"), 70), qint64(980));
+    QCOMPARE(throttle.remaining(QStringLiteral("d"), 70), qint64(990));
     // Keys long idle are dropped first.
     const qint64 later = 70 + KeyedLoginThrottle::ForgetMs + 1;
     QCOMPARE(throttle.admit(QStringLiteral("e"), later), qint64(0));
@@ -123,5 +162,54 @@
     QCOMPARE(throttle.keyCount(), 0);
 }
 
+void PasswordTest::acceptedEndsOnlyItsOwnRow()
+{
+    KeyedLoginThrottle throttle(2, 1000, 3);
+    for (const qint64 now : {qint64(0), qint64(10)}) {
+        QCOMPARE(throttle.admit(QStringLiteral("a"), now), qint64(0));
+        QCOMPARE(throttle.admit(QStringLiteral("b"), now), qint64(0));
+    }
+    QCOMPARE(throttle.remaining(QStringLiteral("a"), 10), qint64(1000));
+    throttle.accepted(QStringLiteral("a"));
+    QCOMPARE(throttle.remaining(QStringLiteral("a"), 10), qint64(0));
+    QCOMPARE(throttle.remaining(QStringLiteral("b"), 10), qint64(1000));
+    QCOMPARE(throttle.wrongInARow(QStringLiteral("b")), 2);
+    QCOMPARE(throttle.keyCount(), 1);
+    // "a" has its free tries again, "b" still waits.
+    QCOMPARE(throttle.admit(QStringLiteral("a"), 20), qint64(0));
+    QCOMPARE(throttle.admit(QStringLiteral("a"), 30), qint64(0));
+    QCOMPARE(throttle.admit(QStringLiteral("a"), 40), qint64(990));
+    QCOMPARE(throttle.admit(QStringLiteral("b"), 40), qint64(970));
+}
+
+void PasswordTest::sideBySideTriesShareOnePause()
+{
+    KeyedLoginThrottle throttle(3, 1000);
+    std::atomic_bool go{false};
+    std::atomic_int admitted{0};
+    std::atomic_int refused{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back(QThread::create([&]() {
+            while (!go)
+                QThread::yieldCurrentThread();
+            for (int n = 0; n < 50; ++n) {
+                const qint64 wait = throttle.admit(QStringLiteral("a"), 500);
+                if (wait == 0)
+                    ++admitted;
+                else if (wait == 1000)
+                    ++refused;
+            }
+        }));
+        threads.back()->start();
+    }
+    go = true;
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(admitted.load(), 3);
+    QCOMPARE(refused.load(), 8 * 50 - 3);
+    QCOMPARE(throttle.wrongInARow(QStringLiteral("a")), 3);
+}
+
 QTEST_GUILESS_MAIN(PasswordTest)
 #include "password_test.moc"
